The entity type rows are hard to write and review. Each fixed-colour row passes twelve positional arguments, and the lane rows pass eleven. The material is a bare number that is cast to the enum, so a wrong number compiles. The build kind, the tangent choice and the normal map are given separately, although they have to agree.

Make a row state its material by name and describe its models and textures as one consistent unit, without repeating what several rows share. The table must keep the same rows, in the same order and with the same values.

The rows are made by two helpers, `fixed` and `lane`, which take most fields of a `Row` in sequence. `fixed` has twelve parameters and `lane` has eleven. Reading a call such as the one for `Arrow` means counting positions to learn that `0.8f` is the radius, that the following `2` is the material, and that the `false` after the model list is the tangent flag. The values themselves are fine; the way they are written is what I want to change.

The material is the weakest spot. Both helpers take `int material` and apply `static_cast<EntityType::MaterialType>(material)`. The enum already has good names: 0 is `MATERIAL_BASIC`, 1 is `MATERIAL_COLORED`, 2 is `MATERIAL_BLOCKER`, 3 is `MATERIAL_ASTEROID` and 4 is `MATERIAL_LSD_ITEM`. Because of the cast, a typo such as 7 compiles without complaint and yields a value that no enumerator stands for. Since `code` is also an `int`, swapping the two integers compiles as well.

The second weakness is that three arguments have to agree while nothing ties them together. In every present row, `Build::DiffuseOnly` goes with `false` for tangents and no normal map. `Build::OneModel` goes either with `false` and `normals_neutral.png`, or with `true` and `RocketNormal.png`. `Build::ThreeModels` goes with `true` and a normal map. So only four combinations are in use, but each `fixed` call spells its combination out by hand, and a half-changed row would still compile.

I consider keeping the signatures and only replacing the numbers with enumerators. That fixes the material, but the combination of build kind, tangents and normal map stays unprotected and the argument lists stay just as long. I also consider a chain of setters on a row object. It names each field, but it lets a row forget one, and it still leaves the combinations free. Designated initialisers would read well, but they require C++20, and I do not want to raise the language version for a table.

So I group the drawn part of a row in a small local struct, `Look`, holding the build kind, the three model slots, the tangent flag and the two texture names. Four functions make one, and each stands for one of the combinations in use: `diffuseOnly`, `neutralNormals`, `normalMapped` and `levelsOfDetail`. The name says what the row draws, and the function fills in the build kind and the tangent flag. For the neutral case it also fills in the file name `normals_neutral.png`, which four rows repeat today.

`fixed` then takes the name, code, script, radius, an `EntityType::MaterialType`, the colour, a `Look` and the matrix, which makes eight parameters instead of twelve. The cast disappears. An `int` does not convert implicitly to an enum in C++, so a bare number in the material position becomes a compile error. The helper still sets lane colour 0 and alpha factor 1, which is what marks a row as having its own colour.

For the lane rows I look at what actually varies. There are ten of them: the six colour items from the loop, plus `DecalSpeedDown`, `DecalSpeedUp`, `Level` and `Wormhole`. All ten pass radius 1 and material 1 and use `Build::DiffuseOnly`. I therefore let `lane` supply the radius, `MATERIAL_COLORED` and the diffuse-only look itself, and have it call `fixed` before it sets the lane colour and alpha factor. If a lane row ever needs another radius, the parameter can come back, but carrying it now only repeats a constant.

Four of those lane rows differ only in name, code and script, since they all use `void.obj`, `white.png`, lane colour 6 and alpha factor 1. I give them their own helper, `voidLane`. The comment above `DecalSpeedDown` speaks of three such rows, which is wrong, because `Level` and `Wormhole` belong to the group as well as the two decal rows. The description moves to the helper and no longer gives a count, so it cannot go stale in that way again.

The rocket is the other repeated group. `ItemRocket`, `Rocket` and `AsteroidDestroyer` all list `Rocket.obj`, `white.png` and `RocketNormal.png` with tangents. One `Look` constant inside `buildRows` serves all three, and their scripts, radii and matrices stay in their own rows. `AsteroidDestroyer` keeps its radius of 5 and its zero scale, and `Rocket` keeps its turn of -90 degrees about x. `fixed` takes the `Look` by value, so moving strings out of its parameter leaves the shared constant intact.

Take `ItemRocket` as an example. Today its call passes material 0, `Build::OneModel`, the models `Rocket.obj`, empty and empty, tangents `true`, diffuse `white.png` and normal `RocketNormal.png`. With the new helpers it passes `MATERIAL_BASIC` and the shared rocket look, which `normalMapped` builds as `Build::OneModel` with the same three slots, `true` and the same two textures. The resulting `Row` is equal field by field, including code 8, radius 1 and the matrix `T(0, 0.6f, 0) * S(0.4f)`.

Take the third pass of the colour loop as the second example. With k equal to 3, the present call gives the name `ItemYellow`, code 3, radius 1, material 1, lane colour 3, alpha factor 0.3, `colorpickup.obj` and `colorpickup.png`. The new call passes k for both the code and the lane colour, plus 0.3 and the two file names. `lane` adds radius 1 and `MATERIAL_COLORED`, whose value is 1. The row keeps `kWhite` in its unused colour field, no tangents and an empty normal map name.

Order matters as much as the values. Creating the types probably walks these rows in sequence, and the tests compare the row count with 29 and check names by index. I therefore leave each `push_back` at its place and do not group the void rows together, even though that would look tidier. `ItemCoin` stays between the two decal rows.

The change stays inside the anonymous namespace. `EntityTypeTable::Row` and its public functions keep their form, so callers that create the types or read the rows compile as before and get the same table. The comment about the background rows names material 3, so I let it say `MATERIAL_ASTEROID`, because the bare number no longer occurs in their call. The file already uses `std::move` and `std::array`, so no new header is required.

The grouping has a limit: `Look` is a plain aggregate, so someone could still fill it in by hand with a mismatched combination. The comment on it directs people to the four functions, and I find that enough for a type that only this table uses. A useful test would pin the relation for all 29 rows: diffuse-only rows have neither tangents nor a normal map, and the other rows name a normal map. It should also fix the full field values of one row of each kind, so that a later change to a shared helper cannot quietly alter several rows.

@@ -49,27 +49,66 @@
 const glm::vec4 kRocketRed(0.5f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kLifeGreen(0.0f, 0.5f, 0.0f, 1.0f);
 
+// The drawn part of a row: its build kind with the models and textures that this kind needs. Make
+// one with the four functions below, which keep build kind, tangents and normal map consistent.
+struct Look {
+    Build build;
+    std::array<std::string, 3> models; // low, medium, high (one model: slot 0)
+    bool tangents;
+    std::string diffuse;
+    std::string normal; // empty: none
+};
+
+// One model with a diffuse texture only.
+Look diffuseOnly(std::string model, std::string diffuse)
+{
+    return Look{Build::DiffuseOnly, {std::move(model), "", ""}, false, std::move(diffuse), ""};
+}
+
+// One model without tangents, under the neutral normal map.
+Look neutralNormals(std::string model, std::string diffuse)
+{
+    return Look{Build::OneModel, {std::move(model), "", ""}, false, std::move(diffuse), "normals_neutral.png"};
+}
+
+// One model with tangents and a normal map of its own.
+Look normalMapped(std::string model, std::string diffuse, std::string normal)
+{
+    return Look{Build::OneModel, {std::move(model), "", ""}, true, std::move(diffuse), std::move(normal)};
+}
+
+// Three models (low, medium, high) with tangents and a normal map.
+Look levelsOfDetail(std::array<std::string, 3> models, std::string diffuse, std::string normal)
+{
+    return Look{Build::ThreeModels, std::move(models), true, std::move(diffuse), std::move(normal)};
+}
+
 // A row with a fixed colour: lane colour 0 and alpha factor 1 make colorOf return color unchanged;
 // code becomes the type's colour code.
-Row fixed(std::string name, int code, std::string script, float radius, int material, glm::vec4 color,
-          Build build, std::array<std::string, 3> models, bool tangents, std::string diffuse,
-          std::string normal, glm::mat4 matrix)
-{
-    return Row{std::move(name), code, std::move(script), radius,
-               static_cast<EntityType::MaterialType>(material), color, 0, 1.0f, build, std::move(models),
-               tangents, std::move(diffuse), std::move(normal), matrix};
+Row fixed(std::string name, int code, std::string script, float radius, EntityType::MaterialType material,
+          glm::vec4 color, Look look, glm::mat4 matrix)
+{
+    return Row{std::move(name), code, std::move(script), radius, material, color, 0, 1.0f, look.build,
+               std::move(look.models), look.tangents, std::move(look.diffuse), std::move(look.normal), matrix};
 }
 
 // A row coloured by lane: its colour is the lane colour with alpha multiplied by alphaFactor
-// (kWhite is never used, because laneColor is positive in these rows); such rows have no normal
-// map and no tangents.
-Row lane(std::string name, int code, std::string script, float radius, int material, int laneColor,
-         float alphaFactor, Build build, std::array<std::string, 3> models, std::string diffuse,
-         glm::mat4 matrix)
-{
-    return Row{std::move(name), code, std::move(script), radius,
-               static_cast<EntityType::MaterialType>(material), kWhite, laneColor, alphaFactor, build,
-               std::move(models), false, std::move(diffuse), std::string(), matrix};
+// (kWhite is never used, because laneColor is positive in these rows). Such rows have radius 1,
+// the tinted material and a diffuse texture only.
+Row lane(std::string name, int code, std::string script, int laneColor, float alphaFactor, std::string model,
+         std::string diffuse, glm::mat4 matrix)
+{
+    Row row = fixed(std::move(name), code, std::move(script), 1.0f, EntityType::MATERIAL_COLORED, kWhite,
+                    diffuseOnly(std::move(model), std::move(diffuse)), matrix);
+    row.laneColor = laneColor;
+    row.alphaFactor = alphaFactor;
+    return row;
+}
+
+// A lane row with the model void.obj, in lane colour 6 at full alpha.
+Row voidLane(std::string name, int code, std::string script, glm::mat4 matrix)
+{
+    return lane(std::move(name), code, std::move(script), 6, 1.0f, "void.obj", "white.png", matrix);
 }
 
 std::vector<Row> buildRows()
@@ -84,36 +123,39 @@
     // The combo starter's scale lies just below the floats nearest to 1.35 and 1.44.
     const float comboXZ = std::nextafter(1.35f, 0.0f);
     const float comboY = std::nextafter(1.44f, 0.0f);
+    // ItemRocket, Rocket and AsteroidDestroyer use the same model and textures.
+    const Look rocket = normalMapped("Rocket.obj", "white.png", "RocketNormal.png");
 
     std::vector<Row> rows;
-    rows.push_back(fixed("Ship", -1, "", 3.0f, 0, kWhite, Build::DiffuseOnly,
-                         {"spaceship_perspektivisch.obj", "", ""}, false, "ship.png", "", glm::mat4(1.0f)));
+    rows.push_back(fixed("Ship", -1, "", 3.0f, EntityType::MATERIAL_BASIC, kWhite,
+                         diffuseOnly("spaceship_perspektivisch.obj", "ship.png"), glm::mat4(1.0f)));
     // Read right to left, the arrow is turned 90 degrees about x, then 180 degrees about y, lifted
     // one unit, and finally scaled by 0.25 as a whole, so the lift ends up as 0.25 units.
-    rows.push_back(fixed("Arrow", 0, "", 0.8f, 2, kWhite, Build::OneModel, {"arrow2.obj", "", ""}, false,
-                         "arrow2.png", "normals_neutral.png", S(0.25f) * T(0, 1, 0) * Ry(180) * Rx(90)));
-    rows.push_back(fixed("Blocker", 0, "CollisionBlocker.lua", 0.5f, 2, glm::vec4(1, 1, 1, 0.33f),
-                         Build::OneModel, {"Blocker.obj", "", ""}, false, "Blocker.png", "normals_neutral.png",
+    rows.push_back(fixed("Arrow", 0, "", 0.8f, EntityType::MATERIAL_BLOCKER, kWhite,
+                         neutralNormals("arrow2.obj", "arrow2.png"),
+                         S(0.25f) * T(0, 1, 0) * Ry(180) * Rx(90)));
+    rows.push_back(fixed("Blocker", 0, "CollisionBlocker.lua", 0.5f, EntityType::MATERIAL_BLOCKER,
+                         glm::vec4(1, 1, 1, 0.33f), neutralNormals("Blocker.obj", "Blocker.png"),
                          T(0, 0.05f, 0) * Ry(180)));
     const char* itemNames[6] = {"ItemRed", "ItemOrange", "ItemYellow", "ItemGreen", "ItemBlue", "ItemPurple"};
     // Codes 1 to 6 take lane colours 1 to 6 at 30 % of their alpha, the same codes that
     // EntityPlacement maps to these names.
     for (int k = 1; k <= 6; ++k)
-        rows.push_back(lane(itemNames[k - 1], k, "PickupItemColor.lua", 1.0f, 1, k, 0.3f, Build::DiffuseOnly,
-                            {"colorpickup.obj", "", ""}, "colorpickup.png", item));
-    rows.push_back(fixed("ItemBlack", 7, "PickupItemBlack.lua", 1.0f, 4, kWhite, Build::DiffuseOnly,
-                         {"lsditem.obj", "", ""}, false, "lsditem.png", "", item));
-    rows.push_back(fixed("ItemRocket", 8, "PickupItemRocket.lua", 1.0f, 0, kRocketRed, Build::OneModel,
-                         {"Rocket.obj", "", ""}, true, "white.png", "RocketNormal.png", T(0, 0.6f, 0) * S(0.4f)));
+        rows.push_back(lane(itemNames[k - 1], k, "PickupItemColor.lua", k, 0.3f, "colorpickup.obj",
+                            "colorpickup.png", item));
+    rows.push_back(fixed("ItemBlack", 7, "PickupItemBlack.lua", 1.0f, EntityType::MATERIAL_LSD_ITEM, kWhite,
+                         diffuseOnly("lsditem.obj", "lsditem.png"), item));
+    rows.push_back(fixed("ItemRocket", 8, "PickupItemRocket.lua", 1.0f, EntityType::MATERIAL_BASIC, kRocketRed,
+                         rocket, T(0, 0.6f, 0) * S(0.4f)));
     // Shares the rocket item's model and look but is turned -90 degrees about x and runs Void.lua.
-    rows.push_back(fixed("Rocket", 8, "Void.lua", 1.0f, 0, kRocketRed, Build::OneModel, {"Rocket.obj", "", ""},
-                         true, "white.png", "RocketNormal.png", T(0, 0.6f, 0) * Rx(-90) * S(0.4f)));
-    rows.push_back(fixed("ItemShield", 9, "PickupItemShield.lua", 1.0f, 1, glm::vec4(0, 0.5f, 0.5f, 0.3f),
-                         Build::DiffuseOnly, {"shield_powerUp.obj", "", ""}, false, "white.png", "", item));
-    rows.push_back(fixed("ItemComboStarter", 13, "PickupItemComboStarter.lua", 1.0f, 1, glm::vec4(1, 1, 1, 0.2f),
-                         Build::DiffuseOnly, {"comboitem.obj", "", ""}, false, "comboitem.png", "",
-                         S(comboXZ, comboY, comboXZ)));
-    // The seven background rows share radius 3.1, material 3, three models with tangents and a
+    rows.push_back(fixed("Rocket", 8, "Void.lua", 1.0f, EntityType::MATERIAL_BASIC, kRocketRed, rocket,
+                         T(0, 0.6f, 0) * Rx(-90) * S(0.4f)));
+    rows.push_back(fixed("ItemShield", 9, "PickupItemShield.lua", 1.0f, EntityType::MATERIAL_COLORED,
+                         glm::vec4(0, 0.5f, 0.5f, 0.3f), diffuseOnly("shield_powerUp.obj", "white.png"), item));
+    rows.push_back(fixed("ItemComboStarter", 13, "PickupItemComboStarter.lua", 1.0f,
+                         EntityType::MATERIAL_COLORED, glm::vec4(1, 1, 1, 0.2f),
+                         diffuseOnly("comboitem.obj", "comboitem.png"), S(comboXZ, comboY, comboXZ)));
+    // The seven background rows share radius 3.1, MATERIAL_ASTEROID, three models with tangents and a
     // threefold scale. The asteroids differ only in diffuse texture, except BackgroundAsteroid3,
     // which uses the Asteroid6 models. The asteroids have colour code 10 and the stargate 46.
     const struct {
@@ -132,28 +174,22 @@
         {"BackgroundStargate", &stargate, "StargateDiffuse.png", "StargateNormal.png", 46},
     };
     for (const auto& b : background)
-        rows.push_back(fixed(b.name, b.code, "Void.lua", 3.1f, 3, kWhite, Build::ThreeModels, *b.models, true,
-                             b.diffuse, b.normal, S(3.0f)));
-    rows.push_back(fixed("ItemLife", 11, "PickupItemLife.lua", 1.0f, 1, kLifeGreen, Build::DiffuseOnly,
-                         {"life.obj", "", ""}, false, "life.png", "", item));
-    // The three void.obj lane rows use lane colour 6 at full alpha.
-    rows.push_back(lane("DecalSpeedDown", 12, "DecalSpeedDown.lua", 1.0f, 1, 6, 1.0f, Build::DiffuseOnly,
-                        {"void.obj", "", ""}, "white.png", item));
-    rows.push_back(fixed("ItemCoin", 14, "PickupItemCoin.lua", 1.0f, 0, kWhite, Build::OneModel,
-                         {"coin.obj", "", ""}, false, "coin.png", "normals_neutral.png", item));
-    rows.push_back(lane("DecalSpeedUp", 15, "DecalSpeedUp.lua", 1.0f, 1, 6, 1.0f, Build::DiffuseOnly,
-                        {"void.obj", "", ""}, "white.png", item));
+        rows.push_back(fixed(b.name, b.code, "Void.lua", 3.1f, EntityType::MATERIAL_ASTEROID, kWhite,
+                             levelsOfDetail(*b.models, b.diffuse, b.normal), S(3.0f)));
+    rows.push_back(fixed("ItemLife", 11, "PickupItemLife.lua", 1.0f, EntityType::MATERIAL_COLORED, kLifeGreen,
+                         diffuseOnly("life.obj", "life.png"), item));
+    rows.push_back(voidLane("DecalSpeedDown", 12, "DecalSpeedDown.lua", item));
+    rows.push_back(fixed("ItemCoin", 14, "PickupItemCoin.lua", 1.0f, EntityType::MATERIAL_BASIC, kWhite,
+                         neutralNormals("coin.obj", "coin.png"), item));
+    rows.push_back(voidLane("DecalSpeedUp", 15, "DecalSpeedUp.lua", item));
     // The zero scale collapses the drawn model to a point, while the type keeps its 5-unit
     // collision radius.
-    rows.push_back(fixed("AsteroidDestroyer", 16, "Void.lua", 5.0f, 0, kRocketRed, Build::OneModel,
-                         {"Rocket.obj", "", ""}, true, "white.png", "RocketNormal.png",
-                         T(0, 0.6f, 0) * Rx(-90) * S(0.0f)));
-    rows.push_back(lane("Level", 17, "Level.lua", 1.0f, 1, 6, 1.0f, Build::DiffuseOnly, {"void.obj", "", ""},
-                        "white.png", item));
-    rows.push_back(lane("Wormhole", 18, "Exit.lua", 1.0f, 1, 6, 1.0f, Build::DiffuseOnly, {"void.obj", "", ""},
-                        "white.png", item));
-    rows.push_back(fixed("ItemRainbow", 19, "PickupItemRainbow.lua", 1.0f, 0, kLifeGreen, Build::OneModel,
-                         {"rainbow.obj", "", ""}, false, "rainbow.png", "normals_neutral.png", item));
+    rows.push_back(fixed("AsteroidDestroyer", 16, "Void.lua", 5.0f, EntityType::MATERIAL_BASIC, kRocketRed,
+                         rocket, T(0, 0.6f, 0) * Rx(-90) * S(0.0f)));
+    rows.push_back(voidLane("Level", 17, "Level.lua", item));
+    rows.push_back(voidLane("Wormhole", 18, "Exit.lua", item));
+    rows.push_back(fixed("ItemRainbow", 19, "PickupItemRainbow.lua", 1.0f, EntityType::MATERIAL_BASIC,
+                         kLifeGreen, neutralNormals("rainbow.obj", "rainbow.png"), item));
     return rows;
 }
 
